The test that checks the WMA fast tables against the code files proves less than it seems to. For a short code it looks at one table index, the one where the remaining bits are zero. A table that leaves the code's other indexes empty would still pass, and decoding would quietly lose its speed. Codes longer than WMA_FAST_BITS are skipped there, so they are not compared with the files. Please have the tests cover every index of a short code. Also check that every code in the files, short or long, decodes to the symbol and length its file gives.

ShortCodesOfTheFilesAreLookedUp reads each code from its file, shifts it to the top of a WMA_FAST_BITS index and compares Length and Symbol at that index. The shift fills the low bits with zeros, so this is the first of the indexes that start with the code. A code shorter than WMA_FAST_BITS should own all of those indexes, because the bits after it in a stream belong to the next code and can be anything. The test says nothing about the others.

The gap is easy to miss because a missing entry does not produce a wrong answer. WmaFastDecode treats Length 0 as a longer code and calls WmaTreeDecode, so the caller still gets the right symbol and length. Comparing the fast decode with the tree walk therefore cannot reveal an entry that is empty by mistake. Only reading the table itself can, and the reason for having the table is that a short code takes one look-up. The loop over the file's codes is the natural place for that check, since it already knows which code is expected.

Take a three-bit code 101 as an example. With WMA_FAST_BITS at 10, the present lines compute index 640 and check that entry alone. The entries from 641 to 767 could all have Length 0 without a failure. With the new lines, spare is 7 and first is 640, so the loop checks all 128 entries from 640 to 767 for length 3 and the file's symbol. A code of exactly ten bits has a spare of 0 and still gets its single check, so nothing that is checked today is lost.

The second gap concerns the longer codes. The present loop reaches continue for any code above WMA_FAST_BITS, so for a twelve-bit code such as 110100000011 it checks nothing. In the new test, the first ten bits of that code give index 832, where Length must be 0. WmaFastDecode must then return the symbol from the file and set length to 12. That ties the whole path, the empty entry and the walk behind it, to the code files. Agreement between the two decoders is weaker, because both start from the same tree and would share any mistake in it.

I decode each code with three different tails: zeros, ones and a mixed pattern. The tail is shifted right by the code's size before it is combined with the code, so it fills only the bits below the code and cannot alter it. WmaTreeDecode asks for at least the next 23 bits of the stream, so the codes should take no more than that, and the shifts by size and by 32 - size stay within the width of a 32-bit word. Short codes go through the same decode, which also covers the look-up branch of WmaFastDecode with the file as reference.

I keep this as a separate test instead of removing the continue from the existing one. The existing test is about what the table holds, and its name says so, while the new one is about what a decode returns. Both need the rows of a case's file, so I move the path construction into a small helper, WmaFastFileRows, whose comment also records which columns the tests use. Its return type names std::vector, so the file should include that header itself. Each test asserts that the rows are not empty, because a wrong path would otherwise let its loop pass without checking anything.

One assumption remains: the rows of long codes probably have the same columns as those of short codes, with the symbol in row[2], since the present loop reads that column without looking at the kind of row. I do not assert anything about indexes that no code in a file reaches, because the files do not say what should be there. The comment at the top of the file needs to describe the wider promise. The decoder itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -1,10 +1,12 @@
 // The fast tables of the WMA code trees: a look-up answers every code of up to WMA_FAST_BITS
-// bits of the code files, and whatever the stream holds it gives the symbol and length the
-// tree walk gives.
+// bits of the code files, whatever bits follow it, and leaves the longer ones to the tree walk.
+// Whatever the stream holds it gives the symbol and length the tree walk gives, and for a code
+// of the files those are the symbol and length of the file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/wma/wma_internal.h"
 #include "tables/wma_tables.h"
@@ -24,19 +26,28 @@
     {"coef_huffman_set3A", WmaCoef3ATree},     {"coef_huffman_set3B", WmaCoef3BTree},
 };
 
+// The rows of a case's code file: the bits of the code in column 0, its symbol in column 2.
+std::vector<std::vector<std::string>> WmaFastFileRows(const WmaFastCase& c) {
+    return TableFileRows(std::string(WMA_TABLE_FILES) + "/" + c.File + ".txt");
+}
+
 TEST(WmaFastCodes, ShortCodesOfTheFilesAreLookedUp) {
     for (const WmaFastCase& c : kWmaFastCases) {
         auto table = std::make_unique<WmaFastTable>();
         WmaFastBuild(c.Tree, table.get());
-        const auto rows = TableFileRows(std::string(WMA_TABLE_FILES) + "/" + c.File + ".txt");
+        const auto rows = WmaFastFileRows(c);
         ASSERT_FALSE(rows.empty()) << c.File;
         for (const auto& row : rows) {
             const std::string& code = row[0];
             if (int(code.size()) > WMA_FAST_BITS)
                 continue;
-            const uint32_t index = uint32_t(std::stoul(code, nullptr, 2)) << (WMA_FAST_BITS - code.size());
-            EXPECT_EQ(table->Entry[index].Length, code.size()) << c.File << " code " << code;
-            EXPECT_EQ(table->Entry[index].Symbol, std::stoi(row[2])) << c.File << " code " << code;
+            // The code owns every index that starts with it.
+            const int spare = WMA_FAST_BITS - int(code.size());
+            const uint32_t first = uint32_t(std::stoul(code, nullptr, 2)) << spare;
+            for (uint32_t index = first; index < first + (1u << spare); ++index) {
+                EXPECT_EQ(table->Entry[index].Length, code.size()) << c.File << " code " << code << " at " << index;
+                EXPECT_EQ(table->Entry[index].Symbol, std::stoi(row[2])) << c.File << " code " << code << " at " << index;
+            }
         }
     }
 }
@@ -61,4 +72,29 @@
     }
 }
 
+TEST(WmaFastCodes, EveryCodeOfTheFilesDecodesToItsSymbol) {
+    // Each code is followed by zeros, ones and a mixed tail.
+    const uint32_t tails[] = {0u, ~0u, 0xA5C35A3Cu};
+    for (const WmaFastCase& c : kWmaFastCases) {
+        auto table = std::make_unique<WmaFastTable>();
+        WmaFastBuild(c.Tree, table.get());
+        const auto rows = WmaFastFileRows(c);
+        ASSERT_FALSE(rows.empty()) << c.File;
+        for (const auto& row : rows) {
+            const std::string& code = row[0];
+            const int size = int(code.size());
+            const uint32_t top = uint32_t(std::stoul(code, nullptr, 2)) << (32 - size);
+            // The entry at the first bits of a longer code sends the decode to the tree walk.
+            if (size > WMA_FAST_BITS)
+                EXPECT_EQ(table->Entry[top >> (32 - WMA_FAST_BITS)].Length, 0) << c.File << " code " << code;
+            for (const uint32_t tail : tails) {
+                int length = -1;
+                EXPECT_EQ(WmaFastDecode(*table, c.Tree, top | (tail >> size), &length), std::stoi(row[2]))
+                    << c.File << " code " << code << " tail " << tail;
+                EXPECT_EQ(length, size) << c.File << " code " << code << " tail " << tail;
+            }
+        }
+    }
+}
+
 }  // namespace
